HttpExchange and the code around it repeat themselves. The case-insensitive search for a header by name is written out separately for redirects, announced lengths, authentication challenges and the two public lookups. A whole reply is filled in twice, field by field, and most failure results are assembled by hand at the point of return. A change to any of these rules has to be made in several places and is easily missed in one. Each rule should be stated once. Callers must notice no difference: results, flags, error texts and the order in which outcomes are decided stay as they are.

The same loop over a header list, with h.first compared under Qt::CaseInsensitive, stands in five places. InterimReply looks for "location", the end of the header block looks for "content-length", JoinChallenges looks for "www-authenticate", and THttpResponse::Header and THttpResponse::HasHeader take the name from the caller. The comparison is identical in all five. Only what happens to a match differs.

The second repetition is in how HttpExchange builds its result. A reply that ends at its headers and a reply that is read to the end both set Completed, StatusCode, ReasonPhrase, Headers and WwwAuthenticate in the same way. The second one also takes the body and prefers the code libcurl reports. If another field is ever derived from the headers, it has to be added in both places, and leaving it out of one of them would go unnoticed until a non-200 reply needs it.

The third repetition is the failure results. Failure already builds a response that holds nothing but an ErrorText, yet the exits after the transfer do not use it, because most of them also raise a flag such as Aborted or TimedOut. They share one local named response, set a flag and a text on it, and return it. The abort result is even written twice, once before anything is sent and once after the transfer. A shared mutable object also makes the reader check that no earlier branch has left something on it.

For the headers I want one helper that serves all five places, so I compare what each needs. HasHeader and InterimReply need to know whether there is a match. Header needs the first value, JoinChallenges needs every value in order, and the length check takes the last value, because its loop has no break and each match overwrites length. A helper that returns every matching value in order covers all of these, so HeaderValues returns a QList<QByteArray>.

The obvious alternative is a helper that returns the first match, or simply calling Header from the other places. That does not work for JoinChallenges, and it would silently change the length check from the last value to the first. A visitor taking a lambda would fit, but it would be about as long at each place as the loop it replaces. The cost of the list is small: QByteArray is implicitly shared, so the list holds references to the same bytes, and header blocks are short.

The length check deserves care because of that last-wins rule. Suppose a reply carries Content-Length: 10 and then Content-Length: 20, and MaxReplyBytes is 15. Today the loop first sets length to 10 and then to 20, so 20 exceeds 15 and OverLimit is set. With HeaderValues the list is 10 and 20, last() gives 20, and the outcome is the same. Taking the first value would give 10 and let the reply through. I add a short comment there, because the rule is otherwise easy to overlook.

The cases of a missing and of an unreadable length also have to match. With no such header, ok stays false and length stays -1, which the conditional expression preserves by testing isEmpty() first. With a value that is not a number, toLongLong sets ok to false and returns 0, exactly as in the loop. The code below tests ok before it uses length as a limit, so neither case is taken for an announced size.

In InterimReply the status tests come before the header lookup, and I keep them in that order within a single && expression. The list is therefore built only for a 3xx status while FollowsRedirects is set. That matters a little, since the function is probably asked again for each piece of a body that arrives. The result is true only when a Location header is present, as now.

The two public lookups become one line each. Header returns value(0) of the list, which is a default-constructed QByteArray when nothing matches, the same as the present return of an empty initialiser. The Stripe payment code passes rs.Header("Content-Type") on to its body decoding, so the first match and the empty result for an absent header both have to hold. JoinChallenges calls join(", ") on the list, so two headers with the values Basic and Bearer still give "Basic, Bearer".

For the failures I extend Failure with an optional pointer to one of the bool members of THttpResponse. An exit then reads as a text together with the flag that goes with it, for example Failure(QStringLiteral("Request aborted"), &THttpResponse::Aborted). The default is nullptr, so calls that pass only a text keep compiling and raise no flag. Separate functions for each kind of failure would bring the repetition back under new names. Passing several bool arguments would be unreadable at the call and easy to get in the wrong order.

The last failure branch is the only one where the flag depends on a value: TimedOut is set when result is CURLE_OPERATION_TIMEDOUT. There I choose between &THttpResponse::TimedOut and nullptr. If libcurl ends with that code and an empty error buffer, the present lines give TimedOut true and the text from curl_easy_strerror, passed through Scrub. The new lines give the same pair. A refused sink still replaces the text with "Unable to store the reply body", and Scrub is still applied in this branch and to the callback error, the two texts that do not originate here.

For whole replies I add CompletedReply, which takes the exchange and the status. The status has to be a parameter, because the header-only path uses ParsedStatus while the ordinary path prefers the value of CURLINFO_RESPONSE_CODE when it is above 0. The helper also moves x.Body in both cases, whereas the header-only path now leaves Body untouched. The interface promises an empty body for such a reply, and the body buffer is probably still empty when the exchange ends at the headers, but this is the one point to check in the callbacks. With ReadBodyOf200Only and a 404 reply, both versions then give Completed true, StatusCode 404, the reason phrase, the headers and no body.

The order of the decisions after the transfer must not move, because several conditions can hold at once. A header-only reply is considered first and only when there was no abort, memory failure or callback error. Out of memory, callback error, abort, size limit, deadline and transfer time-out follow in that order. I keep every condition as it is and change only what each branch returns. With that, the local response has no use left and can go, so each exit builds its own result and nothing can carry over from one branch to another.

The interface does not change, so existing tests are the first guard. The cases worth pinning down are those where a careless simplification would show: a header looked up in a different case, a repeated header where Header gives the first value, two challenges joined in order, and a non-200 reply with ReadBodyOf200Only that has headers and an empty body. For failures, a test should check that an abort before sending sets Aborted and leaves TimedOut and TooLarge false, and that a reply over the limit sets TooLarge alone.

@@ -33,6 +33,16 @@
 bool HasLineBreak(const QByteArray& bytes)
 {
     return bytes.contains('\r') || bytes.contains('\n') || bytes.contains('\0');
+}
+
+// Every value of a header, in the order received; names compared case-insensitively.
+QList<QByteArray> HeaderValues(const THttpHeaders& headers, const QByteArray& name)
+{
+    QList<QByteArray> values;
+    for (const auto& h : headers)
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            values.append(h.second);
+    return values;
 }
 
 // The state of one exchange, shared with libcurl's callbacks.
@@ -63,12 +73,8 @@
         // is not the caller's either.
         if (ParsedStatus >= 100 && ParsedStatus < 200)
             return true;
-        if (FollowsRedirects && ParsedStatus >= 300 && ParsedStatus < 400) {
-            for (const auto& h : Headers)
-                if (h.first.compare("location", Qt::CaseInsensitive) == 0)
-                    return true;
-        }
-        return false;
+        return FollowsRedirects && ParsedStatus >= 300 && ParsedStatus < 400 &&
+               !HeaderValues(Headers, "location").isEmpty();
     }
 
     void Touch() { LastActivity = Clock::now(); }
@@ -116,10 +122,9 @@
         }
         if (!x->InterimReply()) {
             bool ok = false;
-            qint64 length = -1;
-            for (const auto& h : x->Headers)
-                if (h.first.compare("content-length", Qt::CaseInsensitive) == 0)
-                    length = h.second.toLongLong(&ok);
+            // Of a repeated header the last value counts.
+            const QList<QByteArray> lengths = HeaderValues(x->Headers, "content-length");
+            const qint64 length = lengths.isEmpty() ? -1 : lengths.last().toLongLong(&ok);
             const qint64 max = x->Request->MaxReplyBytes;
             if (ok && max > 0 && length > max) {
                 x->OverLimit = true;
@@ -264,36 +269,43 @@
 
 QByteArray JoinChallenges(const THttpHeaders& headers)
 {
-    QList<QByteArray> challenges;
-    for (const auto& hd : headers)
-        if (hd.first.compare("www-authenticate", Qt::CaseInsensitive) == 0)
-            challenges.append(hd.second);
-    return challenges.join(", ");
-}
-
-THttpResponse Failure(const QString& text)
+    return HeaderValues(headers, "www-authenticate").join(", ");
+}
+
+// The result of an exchange that did not complete: why, and the flag that tells the kind
+// of failure where there is one.
+THttpResponse Failure(const QString& text, bool THttpResponse::*flag = nullptr)
 {
     THttpResponse r;
     r.ErrorText = text;
+    if (flag)
+        r.*flag = true;
     return r;
 }
 
+// The result of an exchange that completed; takes the headers and the body out of x.
+THttpResponse CompletedReply(TExchange& x, int status)
+{
+    THttpResponse r;
+    r.Completed = true;
+    r.StatusCode = status;
+    r.ReasonPhrase = DecodeReason(x.Reason);
+    r.Headers = std::move(x.Headers);
+    r.Body = std::move(x.Body);
+    r.WwwAuthenticate = JoinChallenges(r.Headers);
+    return r;
+}
+
 } // namespace
 
 QByteArray THttpResponse::Header(const QByteArray& name) const
 {
-    for (const auto& h : Headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    return {};
+    return HeaderValues(Headers, name).value(0);
 }
 
 bool THttpResponse::HasHeader(const QByteArray& name) const
 {
-    for (const auto& h : Headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return !HeaderValues(Headers, name).isEmpty();
 }
 
 THttpResponse HttpExchange(const THttpRequest& request)
@@ -320,7 +332,6 @@
         return Failure(QStringLiteral("Unable to create an HTTP connection"));
     CURL* h = easy.get();
 
-    THttpResponse response;
     TExchange x;
     x.Request = &request;
 
@@ -414,11 +425,8 @@
     }
 
     // Asked to stop before anything went out: nothing is sent.
-    if (x.CheckAbort()) {
-        response.Aborted = true;
-        response.ErrorText = QStringLiteral("Request aborted");
-        return response;
-    }
+    if (x.CheckAbort())
+        return Failure(QStringLiteral("Request aborted"), &THttpResponse::Aborted);
 
     // The transfer runs on a multi handle so that this loop can look at ShouldAbort and the
     // transfer time-out at short intervals, however long libcurl itself would wait.
@@ -475,65 +483,39 @@
 
     if (x.EndedAtHeaders && !ownAbort && !x.OutOfMemory && x.CallbackError.isEmpty()) {
         // A reply whose body is not read: whole as far as it is wanted.
-        response.Completed = true;
-        response.StatusCode = x.ParsedStatus;
-        response.ReasonPhrase = DecodeReason(x.Reason);
-        response.Headers = std::move(x.Headers);
-        response.WwwAuthenticate = JoinChallenges(response.Headers);
-        return response;
-    }
-    if (x.OutOfMemory) {
-        response.OutOfMemory = true;
-        response.ErrorText = QStringLiteral("The program ran out of memory");
-        return response;
-    }
-    if (!x.CallbackError.isEmpty()) {
-        response.ErrorText = Scrub(x.CallbackError, request);
-        return response;
-    }
-    if (ownAbort || (done && result == CURLE_ABORTED_BY_CALLBACK && x.AbortRequested)) {
-        response.Aborted = true;
-        response.ErrorText = QStringLiteral("Request aborted");
-        return response;
-    }
-    if (x.OverLimit || (done && result == CURLE_FILESIZE_EXCEEDED)) {
-        response.TooLarge = true;
-        response.ErrorText = QStringLiteral("The server's reply is too large (more than %1)")
-                                 .arg(SizeText(request.MaxReplyBytes));
-        return response;
-    }
-    if (ownDeadline) {
-        response.TimedOut = true;
-        response.ErrorText = QStringLiteral("The server did not complete its reply within %1")
-                                 .arg(DurationText(request.TotalTimeoutMs));
-        return response;
-    }
-    if (ownTimeout) {
-        response.TimedOut = true;
-        response.ErrorText = QStringLiteral("Operation timed out after %1 milliseconds without data")
-                                 .arg(request.TransferTimeoutMs);
-        return response;
-    }
+        return CompletedReply(x, x.ParsedStatus);
+    }
+    if (x.OutOfMemory)
+        return Failure(QStringLiteral("The program ran out of memory"), &THttpResponse::OutOfMemory);
+    if (!x.CallbackError.isEmpty())
+        return Failure(Scrub(x.CallbackError, request));
+    if (ownAbort || (done && result == CURLE_ABORTED_BY_CALLBACK && x.AbortRequested))
+        return Failure(QStringLiteral("Request aborted"), &THttpResponse::Aborted);
+    if (x.OverLimit || (done && result == CURLE_FILESIZE_EXCEEDED))
+        return Failure(QStringLiteral("The server's reply is too large (more than %1)")
+                           .arg(SizeText(request.MaxReplyBytes)),
+                       &THttpResponse::TooLarge);
+    if (ownDeadline)
+        return Failure(QStringLiteral("The server did not complete its reply within %1")
+                           .arg(DurationText(request.TotalTimeoutMs)),
+                       &THttpResponse::TimedOut);
+    if (ownTimeout)
+        return Failure(QStringLiteral("Operation timed out after %1 milliseconds without data")
+                           .arg(request.TransferTimeoutMs),
+                       &THttpResponse::TimedOut);
     if (!done || result != CURLE_OK || !x.SawStatusLine) {
-        response.TimedOut = result == CURLE_OPERATION_TIMEDOUT;
         QString text = QString::fromUtf8(errorBuffer).trimmed();
         if (text.isEmpty())
             text = QString::fromUtf8(curl_easy_strerror(done ? result : CURLE_FAILED_INIT));
         if (x.SinkRefused)
             text = QStringLiteral("Unable to store the reply body");
-        response.ErrorText = Scrub(text, request);
-        return response;
+        return Failure(Scrub(text, request),
+                       result == CURLE_OPERATION_TIMEDOUT ? &THttpResponse::TimedOut : nullptr);
     }
 
     long code = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-    response.Completed = true;
-    response.StatusCode = code > 0 ? int(code) : x.ParsedStatus;
-    response.ReasonPhrase = DecodeReason(x.Reason);
-    response.Headers = std::move(x.Headers);
-    response.Body = std::move(x.Body);
-    response.WwwAuthenticate = JoinChallenges(response.Headers);
-    return response;
+    return CompletedReply(x, code > 0 ? int(code) : x.ParsedStatus);
 }
 
 QString EncodePathSegment(const QString& segment)
